The bad-output tests have no fault for tool output whose lines are whole but end differently: with CR LF, or with the final newline missing. In the second case, a reader that ignores an unterminated last line would silently lose the last progress count or the last listed file.

Run both kinds of output through the transfer, backup, restore, folder listing and snapshot listing, and expect the good lines to be read as usual. Also pin down in-process what LineBuffer does with CR: which one it strips, and that it counts toward the length limit.

outputFor builds what the stand-in prints by joining the good and bad lines with the tool's separator and then appending f.foot, either whole or not at all, depending on ended. The entries in kFaults concern what is inside the lines or a line that is cut or never ends. None of them leaves every line intact and changes only how it ends. So the tests never feed a tool's output with CR LF, or with a complete last line that lacks its newline, to the program.

The missing last newline matters more. A line without LF stays pending in LineSplitter until finish() is called, and finish() then hands it on. If a reader drops that call, or makes it after the outcome has been taken, the last status line is lost while the exit code still says success. Half a line at the end cannot reveal this, because nothing useful could be read from it anyway. A whole line can, since it carries a number to check.

I add two values to Fault, CrLfEnds and NoLastNewline, rather than write a separate test. The tests that go through kFaults then pick them up without further change, with the same checks as for the other faults. Both use the lines before and after, exit with 0 and set lastGood to 2. The difference is made on the finished text, because the line ends come from the separator, the head and the foot, and not from the line builders. Changing each ToolFormat instead would mean repeating the same variation for every tool.

For a restic status run the joined text is the line with 1, LF, the line with 2, LF. Today the stand-in can print that text only with the foot complete or absent, and the case without the foot is meant for a cut line. Under NoLastNewline the final LF is chopped, so the output ends right after the closing brace of the line with 2, and the expected count is still 2. A reader that skipped the pending line would show 1. Under CrLfEnds the same text has CR LF in both places, and the expected count is 2 as well.

The rclone listing needs some care because it is one document, and its foot carries the closing bracket as well as a newline. Leaving the foot out would make the JSON incomplete, which is a different fault. Chopping one byte after the foot has been appended keeps the bracket and removes just the newline. CR is whitespace between JSON tokens, so the CR LF form decodes too. FolderListingAnswersAfterEachFault has its own table instead of going through kFaults, so it needs two rows, each expecting the names before and after.

That same JSON rule limits what the CR LF fault can prove: a reader that left the CR on a line would probably still decode it. The exact treatment therefore belongs in the LineBuffer cases, where the lines are compared as text. The stream "first\r\nnext\r\n" must give "first" and "next", also when the first piece is six characters long and so ends between CR and LF. In that situation the CR is already pending when the LF arrives.

Three more cases settle the boundaries. In "a\rb\r\r\n" only the CR directly before the LF goes, so the line is "a\rb\r". With "next\r" at the end of the stream, finish() strips the CR as well and hands on "next". A line of kLongestLine bytes followed by CR LF is dropped, because LineSplitter measures the line before it strips the CR. The reported length is limit + 1, one more than the text itself.

nameOf needs a text for each new value so that a failure's trace says which fault it was. Nothing in the program changes, and the expectations for the existing faults stay as they are. The two new outputs are short, so they should add little to the running time. I rely on the snapshot reader to finish its LineSplitter before it reports the end of the run. LineSplitter's description says that every reader of tool output goes through it, so this is probably the case, and the new fault now checks it.

@@ -84,7 +84,10 @@
     NulBytes,
     HugeNumbers,
     WrongKinds,
-    DeeplyNested
+    DeeplyNested,
+    // Whole lines, with other ends than the usual single newline.
+    CrLfEnds,
+    NoLastNewline
 };
 
 const char* nameOf(Fault f) {
@@ -107,13 +110,18 @@
         return "values of the wrong kinds, then more";
     case Fault::DeeplyNested:
         return "a value nested 200,000 levels deep, then more";
+    case Fault::CrLfEnds:
+        return "lines that end with CR LF";
+    case Fault::NoLastNewline:
+        return "a whole last line without its newline";
     }
     return "?";
 }
 
 constexpr Fault kFaults[] = {Fault::Truncated,   Fault::EndsMidLine, Fault::Unended,
                              Fault::OnlyUnended, Fault::InvalidUtf8, Fault::NulBytes,
-                             Fault::HugeNumbers, Fault::WrongKinds,  Fault::DeeplyNested};
+                             Fault::HugeNumbers, Fault::WrongKinds,  Fault::DeeplyNested,
+                             Fault::CrLfEnds,    Fault::NoLastNewline};
 
 // Nesting as deep as a line within the line limit allows, about: anything
 // that walks a decoded value by recursion runs out of stack on it.
@@ -207,10 +215,23 @@
         o.lastGood = 2;
         break;
     }
+    case Fault::CrLfEnds:
+    case Fault::NoLastNewline:
+        // Good lines only; their ends are changed in the finished text below.
+        lines << after;
+        o.lastGood = 2;
+        break;
     }
     QByteArray text = f.head + lines.join(f.separator);
     if (ended)
         text += f.foot;
+    if (fault == Fault::CrLfEnds)
+        text.replace("\n", "\r\n");
+    if (fault == Fault::NoLastNewline) {
+        // The newline alone: the "]" of rclone's listing stays.
+        EXPECT_TRUE(text.endsWith('\n'));
+        text.chop(1);
+    }
     (f.fd == 1 ? o.out : o.err) += text;
     return o;
 }
@@ -579,6 +600,8 @@
         {Fault::HugeNumbers, {"before", "max64", "above", "thirty", "negative"}},
         {Fault::WrongKinds, {}},
         {Fault::DeeplyNested, {}},
+        {Fault::CrLfEnds, {"before", "after"}},
+        {Fault::NoLastNewline, {"before", "after"}},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(nameOf(e.fault));
@@ -725,6 +748,12 @@
          {"next"},
          limit + 2},
         {"output ends inside the long line", "first\n" + tooLong, {6, 10}, {"first"}, limit + 1},
+        // One CR at the end is not part of the line, but counts toward the limit.
+        {"CR LF line ends", "first\r\nnext\r\n", {}, {"first", "next"}, 0},
+        {"a cut between CR and LF", "first\r\nnext\r\n", {6}, {"first", "next"}, 0},
+        {"other CRs stay in the line", "a\rb\r\r\nnext\n", {}, {"a\rb\r", "next"}, 0},
+        {"output ends between CR and LF", "first\r\nnext\r", {}, {"first", "next"}, 0},
+        {"the CR goes beyond the limit", longest + "\r\nnext\n", {}, {"next"}, limit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
